In the classifier tests, the line cases and the list cases each declare their own struct with a name, a predicate and a sample line, and each has its own printer. The list cases cannot express a sample that must be rejected, so the signing form's noise rule sits in a separate plain test that shares the AnyLineTest name. Describe both kinds of case in one way, and let the noise sample run as one of the ListForms cases. Keep what is checked today and the existing parameterised test names. A failing list case should also show its sample line.

The duplication starts with the case types. Row holds `name`, `line` and `expected`, and LineCase declares the same three fields again with a `predicate` in the middle. rowsFor therefore copies each row field by field. ListCase is a third variation: a `name`, a `predicate` of another pointer type, and a QString called `qualifying`, which is really a sample line whose expected answer is always true.

That missing `expected` field has a cost. A ListCase can only say that a line should tip the predicate, so a line that must not tip it has nowhere to go. The signing form has exactly such a line, "note: provisioning profile not required", and it ends up in a plain TEST. That test borrows the AnyLineTest name, and its comment has to explain why the shared name is harmless. If the list cases carry `expected` like the line cases do, the plain test becomes an ordinary case.

The two kinds of case differ only in the predicate's type: one takes a QStringView and the other a const QStringList reference. I make that type the parameter of a small template, PredicateCase, which derives from Row and adds the `predicate` member. LineCase and ListCase become aliases of it, so both fixtures and both TEST_P bodies can go on using the names they use now.

I choose inheritance over a Row member because of CaseName. The helper that names the cases reads `info.param.name`, so `name` has to be reachable directly on the parameter. With a member called `row`, that expression would stop compiling, and the shared helper should not change for the sake of one test file. A derived struct with a public base and no constructors is still an aggregate in C++17, so it can be filled with braces.

In rowsFor the copy shrinks to `{row, predicate}`. Take the row `{"empty", u""_s, true}` passed with isNoise. Today it becomes `{"empty", &isNoise, "", true}`, with the predicate between the name and the line. Afterwards it becomes `{{"empty", "", true}, &isNoise}`: the same four values, with the row kept whole. The bare brace lists are still Row values, so the tables need no change, and the cases keep their order.

A side benefit is that a field added to Row later reaches the case without rowsFor having to mention it. At present, someone adding a field has to extend Row, LineCase and the push_back together, and a field forgotten in LineCase would simply not arrive in the test.

The printers can merge as well. The LineCase overload writes the name and the quoted line, while the ListCase overload writes only the name. One template overload taking `const PredicateCase<Predicate> &` covers both. GoogleTest has its own generic PrintTo template, but partial ordering prefers the more specialised one, and argument-dependent lookup finds ours as long as it stays in the unnamed namespace with PredicateCase. ListCase moves into that namespace too, so the remark about keeping its printer outside it has no further purpose.

This changes one piece of output. A failing list case is printed with its sample line as well as its name. I think that is an improvement: the name `signing_noise` says which case it is, but the text of the note shows at once what the predicate wrongly accepted.

I consider making rowsFor generic too, so that the list forms are built from row tables. It does not pay off. There are three list predicates with one or two samples each, and rowsFor attaches a single predicate to a whole table. Using it would mean either joining several vectors or splitting ListForms into three instantiations, which would change the test names. Writing ListCase values inside `::testing::Values` keeps the single ListForms prefix, and each case names its own predicate.

The AnyLineTest body then has to honour `expected`. The two checks that an empty list and the ordinary lines give false stay as they are. The final EXPECT_TRUE becomes an EXPECT_EQ against `c.expected`. For the three existing samples `expected` is true, so for them it demands exactly what it demands today.

One detail needs care when the plain test is folded in. It passes a list holding only the note, whereas the parameterised body only ever puts its sample after two ordinary lines. If I simply moved the sample over, the single-line call would disappear. I therefore also check each sample alone, with `c.predicate({c.line})`. This is safe for the three qualifying samples: the ordinary lines give false by themselves, so the true answer for the longer list has to come from the sample. The classifier's header also says that the list forms stop at the first line that holds.

With the values filled in, the noise case works out as follows. Today looksLikeSigningFailure receives a list with just "note: provisioning profile not required" and must return false. Afterwards it receives that same list and must return false, and it also receives "Running pod install...", "Compiling Runner" and the note, and must return false again. Nothing in the second list qualifies, so the answer follows from the checks already in place. The `signing` sample, "error: No profiles for 'com.example.app' were found", gives true alone and true at index 2 of three.

For anyone selecting tests by name, `AnyLineTest.SigningListFormKeepsTheNoiseTest` no longer exists, and its check appears as `ListForms/AnyLineTest.HoldsWhenSomeLineQualifies/signing_noise`. The cases `signing`, `malformed` and `missing_module` keep their names. The new name contains only letters and an underscore, so it is a valid parameter name, and it is unique within ListForms. A script that filters on the old plain test's name would need updating, though I doubt there is one.

The classifier itself is not involved, so what has to be pinned down is the tests' own strength. The noise rule must still be checked on a one-line list, each qualifying sample must still be found behind lines that do not match, and an empty list must still give false. The comments need the same attention: the one that shows what rowsFor produces, the one that speaks of growing the input in three steps, and the one that ties the printer to LineCase would all be wrong if left alone.

@@ -35,39 +35,46 @@
     bool expected;
 };
 
+// Takes the list by const reference, so its type differs from LinePredicate and the list forms
+// cannot share the per-line tables.
+using ListPredicate = bool (*)(const QStringList &);
+
 // A Row together with the predicate it is meant for. Carrying the predicate in the parameter is
-// what lets a single TEST_P body serve every per-line table instead of one fixture for each
-// predicate.
-struct LineCase {
-    const char *name;
+// what lets a single TEST_P body serve every predicate of one type instead of one fixture for each
+// predicate. Row is a base and not a member because CaseName reads `name` from the case itself.
+template <typename Predicate>
+struct PredicateCase : Row {
     // A plain function pointer, so it can hold a static member function or a free function but not
-    // a non-static member function. The test calls it without a null check, so it must be set;
-    // rowsFor fills it from its argument.
-    LinePredicate predicate;
-    QString line;
-    bool expected;
+    // a non-static member function. The tests call it without a null check, so it must be set.
+    Predicate predicate;
 };
+
+// One sample line for a predicate that takes a line; rowsFor makes these from a table.
+using LineCase = PredicateCase<LinePredicate>;
+// One sample line for a predicate that takes a list; the test body builds the lists around it.
+using ListCase = PredicateCase<ListPredicate>;
 
 // Lets a table name its predicate once rather than in each row. The array behind an
 // initializer_list lives only until the end of the full expression that created it, so the rows
 // are copied into a vector that owns its strings, and ValuesIn then copies that vector for gtest
-// to keep. A row {"empty", u""_s, true} passed with isNoise becomes {"empty", &isNoise, "", true}.
+// to keep. A row {"empty", u""_s, true} passed with isNoise becomes {{"empty", "", true}, &isNoise}.
 std::vector<LineCase> rowsFor(LinePredicate predicate, std::initializer_list<Row> rows)
 {
     std::vector<LineCase> cases;
     // Goes through the rows in the order written, which is also the order in which gtest numbers
     // and runs the cases. Duplicates are not removed here.
     for (const Row &row : rows)
-        cases.push_back({row.name, predicate, row.line, row.expected});
+        cases.push_back({row, predicate});
     return cases;
 }
 
-// gtest finds this overload by argument-dependent lookup, so it has to stay in the same namespace
-// as LineCase. Without it a failure message would show the parameter as raw bytes, since the
-// struct has no stream operator. The line is put in quotes so that blank samples such as the
-// tabs-and-spaces rows stay visible, and toStdString gives UTF-8, which keeps the dots, dashes and
-// typographic quotes of the samples.
-void PrintTo(const LineCase &c, std::ostream *out)
+// Prints line cases and list cases alike. gtest finds this overload by argument-dependent lookup,
+// so it has to stay in the same namespace as PredicateCase. Without it a failure message would show
+// the parameter as raw bytes, since the struct has no stream operator. The line is put in quotes so
+// that blank samples such as the tabs-and-spaces rows stay visible, and toStdString gives UTF-8,
+// which keeps the dots, dashes and typographic quotes of the samples.
+template <typename Predicate>
+void PrintTo(const PredicateCase<Predicate> &c, std::ostream *out)
 {
     *out << c.name << ": \"" << c.line.toStdString() << '"';
 }
@@ -459,33 +466,14 @@
         })),
     CaseName());
 
-// One list predicate with a line that should tip it. There is no expected field, because the test
-// body checks the negative and positive answers for each case itself.
-struct ListCase {
-    const char *name;
-    // Takes the list by const reference, so its type differs from LinePredicate and these
-    // functions cannot share the per-line tables.
-    bool (*predicate)(const QStringList &);
-    // Must satisfy the predicate on its own, because the other lines of the list are chosen to
-    // satisfy none of the three.
-    QString qualifying;
-};
-
-// Prints the name alone, which is enough to find the case, as the list contents are the same for
-// each one apart from the qualifying line. It must stay beside ListCase, outside the unnamed
-// namespace, for gtest to find it.
-void PrintTo(const ListCase &c, std::ostream *out)
-{
-    *out << c.name;
-}
-
 // A second fixture is needed because TestWithParam fixes one parameter type for each suite, and
 // here it is ListCase.
 class AnyLineTest : public ::testing::TestWithParam<ListCase>
 {
 };
 
-// Checks that a list form means "at least one line qualifies" by growing the input in three steps.
+// Checks that a list form means "at least one line qualifies". An empty list and ordinary lines
+// must give false; the sample must give its expected answer, both alone and after ordinary lines.
 // EXPECT rather than ASSERT lets the later steps run after an earlier one fails, so one run shows
 // whether the predicate answers too often or too seldom.
 TEST_P(AnyLineTest, HoldsWhenSomeLineQualifies)
@@ -499,33 +487,29 @@
     // true.
     EXPECT_FALSE(c.predicate({}));
     EXPECT_FALSE(c.predicate(ordinary));
-    // The qualifying line is added last, at index 2 of three, so a predicate that looked only at
-    // the first line, or that required all lines to match, would fail. The addition builds a new
-    // list and leaves ordinary as it was.
-    EXPECT_TRUE(c.predicate(ordinary + QStringList{c.qualifying}));
+    // In a list of one, the answer rests on the sample and nothing else.
+    EXPECT_EQ(c.predicate({c.line}), c.expected);
+    // Here the sample comes last, at index 2 of three, so a predicate that looked only at the first
+    // line, or that required all lines to match, would fail on a qualifying sample. The addition
+    // builds a new list and leaves ordinary as it was.
+    EXPECT_EQ(c.predicate(ordinary + QStringList{c.line}), c.expected);
 }
 
-// Two of the samples have "error: " in front of the phrase, so the list forms must find it inside
-// a line and not only at its start.
-INSTANTIATE_TEST_SUITE_P(ListForms, AnyLineTest,
-                         ::testing::Values(ListCase{"signing", &BuildLogClassifier::looksLikeSigningFailure,
-                                                    u"error: No profiles for 'com.example.app' were found"_s},
-                                           ListCase{"malformed", &BuildLogClassifier::looksLikeMalformedXcodeProject,
-                                                    u"Flutter has exited unexpectedly"_s},
-                                           ListCase{"missing_module",
-                                                    &BuildLogClassifier::looksLikeMissingFlutterModule,
-                                                    u"error: No such module 'Flutter'"_s}),
-                         CaseName());
-
-// The sample contains "provisioning profile", which would count as a signing failure if the list
-// form searched for phrases without dropping noise first. It is a plain TEST because the rule is
-// checked for the signing form alone. gtest registers it under AnyLineTest, while the
-// parameterised cases are under ListForms/AnyLineTest, so the two may use different fixture
-// classes despite the shared name.
-TEST(AnyLineTest, SigningListFormKeepsTheNoiseTest)
-{
-    EXPECT_FALSE(BuildLogClassifier::looksLikeSigningFailure({u"note: provisioning profile not required"_s}));
-}
+// Two of the qualifying samples have "error: " in front of the phrase, so the list forms must find
+// it inside a line and not only at its start. The signing_noise sample contains "provisioning
+// profile", which would count as a signing failure if the list form searched for phrases without
+// dropping noise first.
+INSTANTIATE_TEST_SUITE_P(
+    ListForms, AnyLineTest,
+    ::testing::Values(ListCase{{"signing", u"error: No profiles for 'com.example.app' were found"_s, true},
+                               &BuildLogClassifier::looksLikeSigningFailure},
+                      ListCase{{"signing_noise", u"note: provisioning profile not required"_s, false},
+                               &BuildLogClassifier::looksLikeSigningFailure},
+                      ListCase{{"malformed", u"Flutter has exited unexpectedly"_s, true},
+                               &BuildLogClassifier::looksLikeMalformedXcodeProject},
+                      ListCase{{"missing_module", u"error: No such module 'Flutter'"_s, true},
+                               &BuildLogClassifier::looksLikeMissingFlutterModule}),
+    CaseName());
 
 // The lines npm, Next.js, Gradle and Xcode print around a failure, as the tools word them, each
 // followed by a line that names the fault itself.
